The render engine can draw one part of a larger surface at a time, as when a page is printed in bands, and promises that the parts together give the pixels of one render. The filter render tests draw whole surfaces only, so a seam through a translucent or filtered element would go unnoticed. Please cover drawing in parts for group and nested opacity, blending over a background, filter regions, a lowered resolution, and filters that move, spread or flood pixels across a part's edge. The parts should match the whole render exactly, and existing checks must stay as strict.

The fixture's Render sizes the context to w x h, optionally fills it with a background, sets the output receiver and calls RenderInto. The surface therefore always starts at the default origin and holds the full picture. Nothing in that helper moves the origin or tells the engine that the surface is a piece of something larger.

That leaves a promise of the engine without a check here. CVectorKGDIRenderEngine has SetRenderFrame, whose contract is that an element drawn off-screen runs its filter at one resolution and on one pixel grid for the whole frame, so that the parts put together give the pixels of one render. The off-screen path is where this can go wrong, because a filter output pixel may depend on source pixels that belong to a neighbouring part.

So the fixture needs a second way to draw: the same document again, cut into parts, each on its own surface with the full surface as its frame. I compare each part with the matching area of a whole render that the test has already made. The result is a count of differing pixels, and the expected count is zero. Any tolerance would hide exactly the kind of seam I want to catch.

RenderTestSupport.h already has AreaDifferences, which compares one area with a whole render. I do not use it as it stands, because it sets no frame and fills no background, and this work is confined to the tests of the off-screen path. I do follow its order of calls: SetOrigin, then SetSize, then RenderObjectInRect with a rectangle in the coordinates of the whole surface. Each part gets a fresh engine, so no state from one part can help or harm the next.

The background needs care. Render converts 0xAARRGGBB to the brush's 0xAABBGGRR, fills the clip and then resets the brush to KNullBrushRef. A part must start from the same colour, or the comparison would report the background instead of the element. I move those statements into FillBackground and call it from both places, so the conversion exists once. A background of 0 still fills nothing.

The comparison itself already exists twice as a nested loop over 50 x 50 pixels, once for plain against empty and once for identity against bare. A part needs the same loop with an offset into the whole picture. I write it once as DifferingPixels, with left and top defaulting to 0, and let the two older tests call it. With those defaults it reads the same pairs of pixels as the loops did, and the expectation stays zero, so those checks lose nothing.

Sizes that do not divide evenly are the obvious edge case. The part's width and height are the smaller of the requested size and what remains of the surface. For the 30 x 30 picture in the blending test, parts 8 rows high give rows 0 to 8, 8 to 16, 16 to 24 and a last part of 6 rows. The translucent square ends at row 20, so the third part holds both element and background, and the last holds background alone.

That blending test makes a good first example. The present lines check that the pixel at (10, 10) has red near 128 and blue near 127, and that (25, 25) is still 0xFF0000FF. Those values say nothing about rows 7 and 8, where a part could end and the next begin. With the new check the square is cut at rows 8 and 16, and all 900 pixels must equal the whole render, background included.

The nested opacity test gets the same treatment with parts of 60 x 20. The first group spans rows 0 to 30, so it is cut at row 20 within the overlap of its two squares. The second group starts at row 50 and is cut at row 60, which takes an off-screen group inside another one across an edge. The existing values of 128 and 64 remain as they are and still pin the absolute result.

For the filter region I cut the half-width case into parts of 25 x 15, so that the visible area from x = 10 to x = 30 crosses the edge at x = 25. The user-space case is cut into rows of 32, through the 40 x 40 square that the scaled rectangle covers. If the region were measured from the part instead of from the whole surface, these parts would clip in the wrong place and the count would no longer be zero.

The lowered resolution is where the frame matters most. With the clock pinned to 0.001, the effect runs at a reduced factor and is scaled back. A part that chose its own factor or its own grid would probably produce slightly different edge pixels. Parts 30 rows high cut the square from 20 to 80 at rows 30 and 60. I expect exact equality here too, because the frame's contract names one resolution and one pixel grid, so a looser bound would test less than is promised.

The remaining need is a filter whose output leaves the element's own pixels, which calls for a test of its own. The source is a 20 x 20 rectangle at (10, 10), with a filter region three times its size, so moved and blurred pixels have room. As a second example, an feOffset of 12 in both directions puts the square at 22 to 42. With parts of 60 x 10, the part from row 30 to row 40 contains no source pixel at all, yet the pixel at (25, 33) must be opaque there. A part that looked only at its own source would leave it empty.

I run that document with an offset, a blur, the two chained, and a flood, and cut it into rows, columns and square tiles. Before comparing, the test checks that the whole render has some alpha at (33, 25) and at (25, 33). Both points lie outside the source, one to the right and one below, so the effect demonstrably crosses the edge at 30. Without this, a filter that drew nothing would match in parts as well and the test would pass for the wrong reason. I ask only for alpha above zero, since the exact blur value is not the subject.

I keep the shapes in the part comparisons to rectangles on whole pixels. A curved outline could add coverage rounding at a shifted origin, which is a question for the rasterizer and not for filters. I also leave the number of executor runs per part unasserted, because the contract speaks of pixels only. Nothing outside the tests has to change. If one of these comparisons ever fails, the message for the new test names the primitives and the part size, which should be enough to find the seam.

@@ -43,15 +43,56 @@
   static void Render(SRendered& out, int w, int h, std::uint32_t background = 0, CRunCounter* pCounter = nullptr) {
     CKGdiContext& gc = out.gc();
     gc.SetSize(w, h);
-    if (background) {
-      // The brush takes 0xAABBGGRR.
-      const std::uint32_t abgr = (background & 0xFF00FF00u) | ((background >> 16) & 0xFF) | ((background & 0xFF) << 16);
-      gc.SetFillColor(abgr);
-      gc.FillClip();
-      gc.SetFill(KNullBrushRef);
-    }
+    FillBackground(gc, background);
     out.engine.SetFilterOutputReceiver(pCounter);
     RenderInto(out.engine, ChildAt(out.document.Get(), {0}).Get(), w, h);
+  }
+
+  // Fills the context's surface with the background colour (0xAARRGGBB; 0 leaves it as it is).
+  static void FillBackground(CKGdiContext& gc, std::uint32_t background) {
+    if (!background) return;
+    // The brush takes 0xAABBGGRR.
+    const std::uint32_t abgr = (background & 0xFF00FF00u) | ((background >> 16) & 0xFF) | ((background & 0xFF) << 16);
+    gc.SetFillColor(abgr);
+    gc.FillClip();
+    gc.SetFill(KNullBrushRef);
+  }
+
+  // The pixels of the w x h image of the part that differ from those of the whole, where the
+  // part's top-left pixel lies at (left, top) of the whole.
+  static int DifferingPixels(CKGdiContext& whole, CKGdiContext& part, int w, int h, int left = 0, int top = 0) {
+    int nDiffering = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) nDiffering += PixelAt(whole, left + x, top + y) != PixelAt(part, x, y);
+    return nDiffering;
+  }
+
+  // Draws the svg element of a finished w x h render again in parts of at most nPartW x nPartH
+  // pixels, each with an engine and a surface of its own, the w x h surface as its frame and
+  // the background the whole was given; answers the pixels in which the parts differ from it.
+  static int PartDifferences(SRendered& whole, int w, int h, int nPartW, int nPartH, std::uint32_t background = 0) {
+    const RECT frame{0, 0, w, h};
+    int nDiffering = 0;
+    for (int top = 0; top < h; top += nPartH)
+      for (int left = 0; left < w; left += nPartW) {
+        // The last part of a row or column is what remains.
+        const int nWidth = std::min(nPartW, w - left);
+        const int nHeight = std::min(nPartH, h - top);
+        CVectorKGDIRenderEngine engine;
+        engine.SetRenderFrame(&frame);
+        CKGdiContext& gc = *engine.GetContext();
+        gc.SetOrigin(left, top);
+        gc.SetSize(nWidth, nHeight);
+        FillBackground(gc, background);
+        CKRect rect;
+        rect.left = left;
+        rect.top = top;
+        rect.right = left + nWidth;
+        rect.bottom = top + nHeight;
+        engine.RenderObjectInRect(rect, ChildAt(whole.document.Get(), {0}).Get(), true, nullptr);
+        nDiffering += DifferingPixels(whole.gc(), gc, nWidth, nHeight, left, top);
+      }
+    return nDiffering;
   }
 };
 
@@ -93,6 +134,8 @@
   EXPECT_NEAR(128, BlueAt(r.gc(), 20, 15), 1);
   EXPECT_EQ(0, RedAt(r.gc(), 20, 15));
   EXPECT_NEAR(64, AlphaAt(r.gc(), 15, 65), 1);
+  // Parts that cut both groups, the first through its overlap.
+  EXPECT_EQ(0, PartDifferences(r, 60, 90, 60, 20));
 }
 
 // The off-screen pixels are blended over what the target already holds.
@@ -105,6 +148,8 @@
   EXPECT_NEAR(128, static_cast<int>((p >> 16) & 0xFF), 1);
   EXPECT_NEAR(127, static_cast<int>(p & 0xFF), 1);
   EXPECT_EQ(0xFF0000FFu, PixelAt(r.gc(), 25, 25));
+  // In parts too; the last of them shows the background alone.
+  EXPECT_EQ(0, PartDifferences(r, 30, 30, 30, 8, 0xFF0000FFu));
 }
 
 // A filter without primitives draws the element as if unfiltered; a colour matrix changes it.
@@ -119,10 +164,7 @@
   Render(plain, 50, 50);
   Render(empty, 50, 50);
   Render(grey, 50, 50);
-  int nDiffering = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) nDiffering += PixelAt(plain.gc(), x, y) != PixelAt(empty.gc(), x, y);
-  EXPECT_EQ(0, nDiffering);
+  EXPECT_EQ(0, DifferingPixels(plain.gc(), empty.gc(), 50, 50));
   const std::uint32_t g = PixelAt(grey.gc(), 25, 25);
   EXPECT_EQ(255u, g >> 24);
   EXPECT_NEAR(static_cast<int>((g >> 16) & 0xFF), static_cast<int>(g & 0xFF), 2);
@@ -146,10 +188,7 @@
     SRendered bare(filtered(pszType), 0, 0);
     ASSERT_TRUE(bare.document);
     Render(bare, 50, 50);
-    int nDiffering = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) nDiffering += PixelAt(identity.gc(), x, y) != PixelAt(bare.gc(), x, y);
-    EXPECT_EQ(0, nDiffering) << pszType;
+    EXPECT_EQ(0, DifferingPixels(identity.gc(), bare.gc(), 50, 50)) << pszType;
   }
 }
 
@@ -173,6 +212,9 @@
   // The user-space region 0..30 is 0..60 on the surface: all of the 40 x 40 square shows.
   EXPECT_EQ(255, AlphaAt(user.gc(), 38, 38));
   EXPECT_EQ(0, AlphaAt(user.gc(), 42, 20));
+  // The regions stay where they are when the surface is drawn in parts that cut them.
+  EXPECT_EQ(0, PartDifferences(half, 60, 40, 25, 15));
+  EXPECT_EQ(0, PartDifferences(user, 80, 80, 80, 32));
 }
 
 // An effect too costly for the clock runs at a lowered resolution and is scaled back into
@@ -190,6 +232,8 @@
   EXPECT_NEAR(128, RedAt(r.gc(), 50, 50), 2);
   EXPECT_EQ(0, AlphaAt(r.gc(), 10, 50));
   EXPECT_EQ(0, AlphaAt(r.gc(), 90, 50));
+  // Parts of the frame run at its resolution and on its pixel grid: no seam at rows 30 and 60.
+  EXPECT_EQ(0, PartDifferences(r, 100, 100, 100, 30));
 }
 
 // 10 000 one-unit offsets at a lowered resolution carry a 100-unit square out of its region:
@@ -210,6 +254,29 @@
       nMax = std::max(nMax, AlphaAt(r.gc(), x, y));
     }
   EXPECT_EQ(0, nLeft) << "highest alpha " << nMax;
+}
+
+// A filter that moves, spreads or floods pixels reaches into parts of the surface that hold
+// nothing of the element itself: rows, columns and tiles put together give the whole render.
+TEST_F(FilterRenderTest, FiltersReachingAcrossPartsMatchTheWholeRender) {
+  struct SPart {
+    int nWidth, nHeight;
+  } parts[] = {{60, 10}, {10, 60}, {20, 20}};
+  for (const char* pszPrimitives :
+       {"<feOffset dx='12' dy='12'/>", "<feGaussianBlur stdDeviation='3'/>",
+        "<feOffset dx='12' dy='12'/><feGaussianBlur stdDeviation='3'/>", "<feFlood flood-color='lime'/>"}) {
+    SRendered r(Svg(std::string("<filter id='f' x='-1' y='-1' width='3' height='3'>") + pszPrimitives +
+                    "</filter><rect x='10' y='10' width='20' height='20' fill='#3080c0' filter='url(#f)'/>"),
+                0, 0);
+    ASSERT_TRUE(r.document);
+    Render(r, 60, 60);
+    // The rect ends at 30 both ways: what shows beyond it is the filter's doing.
+    EXPECT_GT(AlphaAt(r.gc(), 33, 25), 0) << pszPrimitives;
+    EXPECT_GT(AlphaAt(r.gc(), 25, 33), 0) << pszPrimitives;
+    for (const SPart& part : parts)
+      EXPECT_EQ(0, PartDifferences(r, 60, 60, part.nWidth, part.nHeight))
+          << pszPrimitives << " in parts of " << part.nWidth << " x " << part.nHeight;
+  }
 }
 
 // feImage draws its element where it stands, over the filter's pixels; one that names the
